The device identity tests do not handle a missing or wrong keychain record reliably. Several checks dereference the stored record without knowing it is there, so a missing record means undefined behaviour instead of a failed check, and a broken record that fails one case stops the cases after it. Other faults pass unnoticed: no new record after a removal, or a record written or read despite a key that is too long. Each of these should show up as an ordinary failure of the check concerned, with every existing check kept at least as strict.

The tests read the stored record through `storedRecord()`, which answers an optional. Several of them write `openRecord(*storedRecord())`, so the optional is dereferenced before anything has established that it holds a value. If `updateInfo()` leaves no record in the keychain, that expression is undefined behaviour. At best the test binary crashes, and at worst `openRecord` works on garbage. Neither outcome tells a maintainer what broke, and a crash takes the remaining tests of the executable with it.

The first test does have a guard, `ASSERT_TRUE(storedRecord())`, but it stands before `restart()`, while the dereference comes after it. `restart()` builds a new `Keychain` over the same file, so the guard only proves that the old object held the record. A keychain that answers from memory but fails to write its file would pass the guard and then reach the dereference with only what the second `updateInfo()` stored inside the optional.

The loop over broken records has a second problem. After the unguarded dereference it uses `ASSERT_TRUE(json)`, and a fatal assertion returns from the whole test body. If the replacement for one broken value does not open, the values after it are never tried. Someone fixing the decoder then sees one failing case at a time, although the point of a table of cases is to show which steps of decoding are affected.

The remedy is one reading that cannot be misused. I turn the alias `DeviceIdentityTest` into a class derived from `DeviceFixture` and give it `storedJson()`, which looks the record up, answers `std::nullopt` when there is none, and otherwise answers what `openRecord` gives. The tests compare that optional directly with the expected text. GoogleTest handles the comparison already, because the check of the foreign record compares the optional from `openRecord` with a literal in the same way.

An alternative is to put `ASSERT_TRUE(storedRecord())` before each dereference. That removes the undefined behaviour, but it keeps the early return inside the loop, and each new check would need the same pair of lines again. Changing `storedRecord()` in the shared support header is not appropriate either, since the account-store tests probably include that header too, and the need is local to these tests.

The expected JSON is spelled out three times with the same raw string pieces, so I give the class `ownJson()` as well. The moment of the call matters in the first test. Today the advertising identifier is taken before the restart, and the record read afterwards has to contain that earlier value. I therefore build the expected text before `restart()` and compare against it on both sides. Building it afterwards would quietly weaken the check, because an identifier that changed across starts could then go unnoticed.

Take a concrete fault: `updateInfo()` meets the value `"@@@@ not base64 @@@@"`, makes up an address, removes the old entry and stores nothing. With the present lines `*storedRecord()` dereferences an empty optional. With the new ones `storedJson()` answers `std::nullopt`, `EXPECT_EQ` reports that it differs from the expected JSON, and the loop goes on to the next value. After the restart inside the loop I compare the record again, so a replacement that is readable but rewritten on the next start with other contents fails too.

The last part of the first test removes the record and only checks that the next address is different and well formed. A random address that was never stored satisfies both conditions, since `macaddress()` makes up a new one on every call until one is stored. I add a check that the record is really absent after the restart, and then that the new record holds the new address. The address is read once into `renewed`, so that every check speaks about the same value.

The test of the key setting has a similar blind spot. For a key of 33 bytes it looks only under the MD5 of the full key. Suppose the client cut the key to the 32 bytes that AES-256 takes and stored a record under the cut key. The present check searches under the MD5 of 33 letters, finds nothing and passes. The new check also searches under the MD5 of 32 letters, so that record makes it fail. I also check that no record appears under the default key and that the one stored under `"another record key"` is still what it was.

The interface of `DeviceIdentity` says that with such a key the record is neither read nor written, and the reading half is not covered, because no record ever lies under that account. I seal a well-formed record with the key cut to 32 bytes, put it under the MD5 of the full key and start again. The address must not be the planted `0A:1B:2C:3D:4E:5F`, and the planted value must stay as it is. A random address can equal that one only with a chance of about one in 2^48, the same risk the loop already accepts.

One trap needs care in the helper. `openRecord` copies the key into a buffer of 32 bytes without checking its length, so calling `storedJson` with the key of 33 letters would overflow that buffer if a record were found. For that key I stay with `keychain->find` and compare the raw values, and the sealing uses the cut key only.

None of this alters what the client does, and every expectation follows from the documented behaviour of `updateInfo()` or from a check that already holds. The existing conditions all stay in force: where an assertion on presence disappears, the comparison that replaces it fails for a missing record as well. I also include `<optional>` and `<string_view>` directly, because the signature of the helper uses both.

@@ -8,7 +8,9 @@
  */
 #include "data/DeviceIdentity.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,22 @@
 namespace datatest {
 namespace {
 
-using DeviceIdentityTest = DeviceFixture;
+class DeviceIdentityTest : public DeviceFixture {
+ protected:
+  // The JSON text of the record stored under `key` (at most 32 bytes), or nothing when there is no
+  // record or it does not open. Compared as it is, a missing record fails the check at hand.
+  std::optional<std::string> storedJson(std::string_view key = kRecordKey) {
+    const auto value = keychain->find(recordService(), md5Hex(key));
+    if (!value) return std::nullopt;
+    return openRecord(*value, key);
+  }
+
+  // The JSON text of the record that this device makes for `address`.
+  std::string ownJson(const std::string& address) {
+    return R"({"macaddress":")" + address + R"(","identifier":")" + device->advertisingIdentifier() +
+           R"("})";
+  }
+};
 
 TEST_F(DeviceIdentityTest, TheFirstStartStoresARandomAddressThatLaterStartsReadBack) {
   // Before anything is stored, every question makes up a new address.
@@ -27,26 +44,28 @@
 
   identity->updateInfo();
   const std::string address = identity->macaddress();
-  const std::string identifier = device->advertisingIdentifier();
+  // Made before the restart, so that the identifier has to last across it as well.
+  const std::string json = ownJson(address);
   EXPECT_TRUE(isAddress(address)) << address;
   EXPECT_EQ(identity->macaddress(), address);
-  // Stops the test here when nothing was stored, because the record is dereferenced further down.
-  ASSERT_TRUE(storedRecord());
+  EXPECT_EQ(storedJson(), json);
 
   restart();
   identity->updateInfo();
   EXPECT_EQ(identity->macaddress(), address);
   EXPECT_EQ(identity->uniqueDeviceIdentifier(), md5Hex(address + std::string(kBundleIdentifier)));
-  const auto json = openRecord(*storedRecord());
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, R"({"macaddress":")" + address + R"(","identifier":")" + identifier + R"("})");
+  EXPECT_EQ(storedJson(), json);
 
   // Without the record the next start is a new device.
   keychain->remove(recordService(), recordAccount());
   restart();
-  identity->updateInfo();
-  EXPECT_NE(identity->macaddress(), address);
-  EXPECT_TRUE(isAddress(identity->macaddress()));
+  EXPECT_FALSE(storedRecord());
+  identity->updateInfo();
+  const std::string renewed = identity->macaddress();
+  EXPECT_NE(renewed, address);
+  EXPECT_TRUE(isAddress(renewed)) << renewed;
+  // An address that was only made up, not stored, would pass the two checks above.
+  EXPECT_EQ(storedJson(), ownJson(renewed));
 }
 
 TEST_F(DeviceIdentityTest, ARecordWrittenElsewhereIsReadAsItStands) {
@@ -58,8 +77,7 @@
   EXPECT_EQ(identity->uniqueDeviceIdentifier(), md5Hex("0A:1B:2C:3D:4E:5Forg.vexgame.client"));
   // Reading leaves the record alone: the identifier is still the foreign text, not the advertising
   // identifier of this device.
-  EXPECT_EQ(openRecord(*storedRecord()),
-            R"({"macaddress":"0A:1B:2C:3D:4E:5F","identifier":"some identifier"})");
+  EXPECT_EQ(storedJson(), R"({"macaddress":"0A:1B:2C:3D:4E:5F","identifier":"some identifier"})");
 }
 
 TEST_F(DeviceIdentityTest, ARecordThatDoesNotDecodeIsReplacedByANewOne) {
@@ -95,16 +113,17 @@
     // Several of the broken records hold this well-formed address, so finding it here would mean
     // that part of a rejected record was used.
     EXPECT_NE(address, "0A:1B:2C:3D:4E:5F");
-    const auto json = openRecord(*storedRecord());
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, R"({"macaddress":")" + address + R"(","identifier":")" +
-                         device->advertisingIdentifier() + R"("})");
+    // Not a fatal assertion: a case without a sound replacement must not keep the cases after it
+    // from running.
+    const std::string json = ownJson(address);
+    EXPECT_EQ(storedJson(), json);
 
     // The replacement has to be readable itself: the next start must take its address from it, not
     // make up another.
     restart();
     identity->updateInfo();
     EXPECT_EQ(identity->macaddress(), address);
+    EXPECT_EQ(storedJson(), json);
   }
 }
 
@@ -145,11 +164,8 @@
   identity->updateInfo();
   // The account name is the MD5 of the record key, so records under different keys lie side by
   // side and changing the key starts a new identity.
-  const auto value = keychain->find(recordService(), md5Hex("another record key"));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(openRecord(*value, "another record key"), R"({"macaddress":")" + identity->macaddress() +
-                                                          R"(","identifier":")" +
-                                                          device->advertisingIdentifier() + R"("})");
+  const std::string json = ownJson(identity->macaddress());
+  EXPECT_EQ(storedJson("another record key"), json);
   EXPECT_FALSE(storedRecord());
 
   const std::string tooLong(33, 'k');
@@ -163,9 +179,24 @@
   EXPECT_EQ(log.find(tooLong), std::string::npos) << log;
   EXPECT_EQ(log.find(identity->macaddress()), std::string::npos) << log;
   EXPECT_FALSE(keychain->find(recordService(), md5Hex(tooLong)));
+  // Nor is a record written under the key cut to 32 bytes or under the default key, and the one
+  // of the key used before stays as it was.
+  const std::string cut = tooLong.substr(0, 32);
+  EXPECT_FALSE(keychain->find(recordService(), md5Hex(cut)));
+  EXPECT_FALSE(storedRecord());
+  EXPECT_EQ(storedJson("another record key"), json);
   // The identity still holds for the process.
   EXPECT_TRUE(isAddress(identity->macaddress()));
   EXPECT_EQ(identity->macaddress(), identity->macaddress());
+
+  // A record that already lies under the account of such a key is neither read nor replaced.
+  const std::string planted = sealRecord(R"({"macaddress":"0A:1B:2C:3D:4E:5F","identifier":"x"})", cut);
+  keychain->set(recordService(), md5Hex(tooLong), planted);
+  restart();
+  identity->updateInfo();
+  EXPECT_TRUE(isAddress(identity->macaddress()));
+  EXPECT_NE(identity->macaddress(), "0A:1B:2C:3D:4E:5F");
+  EXPECT_EQ(keychain->find(recordService(), md5Hex(tooLong)), planted);
 }
 
 }  // namespace
